The bill receipts register has no row limit. For a long enough period it keeps writing past row 65000, the last row that any report is meant to write, and the user is told nothing. The journal register already stops at its last row, ends with a line giving the number of entries left out, and shows the same text in a message.

The bill receipts register should do the same at row 65000, counting bills. A bill that has been started should still get all its receipt lines. The journal register's output and messages must stay as they are.

The two registers treat a long list differently. The journal loop checks `x.state().lastaddrow > options.lastRow` before each entry, breaks when that is true, and afterwards compares `written` with `reg.lines.size()` to report what was left out. The bill loop is a plain `for (const ReceiptBill& b : bills)` straight after `pg_head`, with no check of the row at all. When it ends, it goes directly to clearing `xmlrow1` and calling `pg_ftline`.

This matters because `report::kLastRow` is 65000 and is documented as the last workbook row any report writes. A report that reaches it is supposed to write no further lines of its list, end with one line of `rowLimitText`, and tell the user the same. The bill receipts register breaks that rule, and it does so silently. A bill can take several rows, one per receipt, so the row count can grow faster than the number of bills suggests.

The signature of `printBillReceipts` takes only the session, the writer and the two dates, and the form and the tests call it that way. I therefore have no parameter for a limit, and I don't need one: `report::kLastRow` is the right value, and it is also the default of `JournalPrintOptions::lastRow`. The journal keeps passing `options.lastRow`, because a caller may set it lower.

The quick fix would be to copy the journal's counter, break and note into the bill loop. I don't want two copies of this logic, because the details are easy to get subtly different: where the check sits, what counts as written, and whether the note and the message carry the same text. Instead I move the loop into a template, `writeRecords`, which takes the list, the limit, the singular and plural nouns, and a callable that writes one record. Both registers then follow the same rule by construction.

I also considered putting the check inside `line`, since every row passes through it. That would cut a record in the middle: a journal entry could lose its narration, or a bill could show some of its receipts and hide the rest. A half-shown bill looks like a bill with money still outstanding, which is worse than a bill that is counted as left out. The check therefore stays at the record boundary, as the journal has it today.

The consequence is that a record begun on the last permitted row may run past it. Take a bill with four receipts that begins when `lastaddrow` is 65000. The comparison is strictly greater, so the bill is begun, and its four lines go to rows 65000 to 65003, assuming that `pg_line` advances one row per call, as it probably does. The next bill finds `lastaddrow` at 65004 and is not begun, and the note goes to row 65004. The journal already accepts this small overrun for its address and narration lines.

Now take the case where `lastaddrow` is 65001 and three bills are still to come. Under the present lines all three are written from row 65001 onwards, and the user sees no message. Under the new lines the loop breaks before the first of them, `written` is three short of `records.size()`, and `leftOut` is 3. Going by the documented form of `rowLimitText`, the note should read "Report stopped at row 65000; 3 bills left out". With a single bill remaining, the singular noun is used.

For the journal nothing may change, so I checked the order of operations against the present loop. The comparison comes first, then the increment, then the writing of the entry, and the note follows only when `leftOut` is above zero. An entry of zero amount still counts as written, because the increment happens in `writeRecords` before the callable looks at the amount. The note keeps its two empty leading cells, the title "ORV:Report" and the exclamation icon. With 100 entries and a stop after 90, it still speaks of 10.

I keep the body of each loop where it is and turn it into a lambda. The indentation stays the same, so the code that lays out an entry or a bill reads as before. Separate named functions would also work, but they would move a lot of layout code that has nothing to do with the limit. A template parameter for the callable also avoids wrapping it in `std::function`, which would bring nothing here.

One statement cannot survive the move into a lambda. A bill without receipts writes its single row and then uses `continue` to go to the next bill. Inside the lambda there is no enclosing loop at that point, so it has to become `return`, which ends the work on that bill and hands control back to `writeRecords`. The early exit is otherwise the same, and such a bill counts as written.

The note has to come before the closing `pg_ftline` of the bill register, so that the footer remains the last thing written. That follows from the structure, because `writeRecords` writes the note itself before it returns. The code after it then clears `xmlrow1`, which matters more now: without that clearing, the footer could repeat the note text. The clearing is already there, so the footer needs no change.

I split the note into its own function, `noteLeftOut`, so that the cell and the message box are visibly fed from one string. The two nouns travel together in a small struct, `RecordName`. Two adjacent `std::string_view` parameters would be easy to swap by mistake, and a named pair also keeps the call to `writeRecords` readable. The nouns are string literals at both call sites, so the views cannot dangle.

The return value of `printBillReceipts` stays true when bills are left out. A shortened register is still a register worth showing, and the user has already been told about the shortfall in the message box. The journal also returns true in that case, so the calling form can treat both registers alike. A period without any bill never reaches `writeRecords` with an empty list that matters: an empty list would simply produce no calls and no note.

For tests, the shared loop is cheapest to pin down through the journal, because its `lastRow` can be set low. A test should check that the last entry begun is complete, that the number left out is right, and that the note cell and the message have the same text. For the bills, a test needs enough settlement rows to pass row 65000. It should check that the last bill begun keeps all its receipts, that the message counts bills and not rows, and that a short period brings no message at all.

@@ -3,10 +3,13 @@
  * with the receipts against them. Each print function fetches its data first and returns false
  * after a message when it finds no transaction; otherwise it sets the page, columns and titles,
  * writes the headings with pg_head and then sends the rows. The rows share the one ReportState
- * held by `x`, so each row clears the cells of the row before.
+ * held by `x`, so each row clears the cells of the row before. Both registers begin no further
+ * entry or bill once the workbook's last row is passed; they then end with a line saying how many
+ * were left out, and tell the user the same.
  */
 #include "programs/accounts/registers_print.h"
 
+#include <string_view>
 #include <vector>
 
 #include "lib/date.h"
@@ -40,6 +43,37 @@
 // An amount as the cell's number (the writer keeps two decimals).
 Value number(const Amount& a) { return Value(a.toNumber()); }
 
+// What one record of a register is called in the note about those left out ("entry", "entries").
+struct RecordName {
+  std::string_view one, many;
+};
+
+// Ends a list that stopped at `lastRow`: one line saying how many records were left out, and the
+// same text as a message. It goes into column 3, the wide PARTICULARS or PARTY column.
+void noteLeftOut(Session& session, report::xmlobj& x, long lastRow, long leftOut, const RecordName& name) {
+  const std::string note = report::rowLimitText(lastRow, leftOut, name.one, name.many);
+  line(x, {Value(), Value(), Value(note)});
+  session.ui().message(note, "ORV:Report", MsgIcon::Exclamation);
+}
+
+// Calls `write` for each of `records` in order until the workbook's row `lastRow` is passed, then
+// notes how many were left out. `write` sends all the lines of the one record it is given.
+template <class Record, class Write>
+void writeRecords(Session& session, report::xmlobj& x, long lastRow, const std::vector<Record>& records,
+                  const RecordName& name, const Write& write) {
+  std::size_t written = 0;
+  for (const Record& record : records) {
+    // Tested once per record, so a record is never cut in two: one begun while the last row is
+    // still within the limit may run past it with its further lines.
+    if (x.state().lastaddrow > lastRow) break;
+    ++written;
+    write(record);
+  }
+  // With 100 records and the loop stopped after 90, the note speaks of 10.
+  const long leftOut = static_cast<long>(records.size() - written);
+  if (leftOut > 0) noteLeftOut(session, x, lastRow, leftOut, name);
+}
+
 }  // namespace
 
 bool printJournalRegister(Session& session, report::xmlobj& x, const JournalPrintOptions& options) {
@@ -62,12 +96,8 @@
   x.state().hdng = "JOURNAL REGISTER";
   x.state().hdng1 = "From: " + c8toc(options.from) + " To: " + c8toc(options.to);
   x.pg_head();
-  std::size_t written = 0;
-  for (const JournalEntry& e : reg.lines) {
-    // Tested once per entry, so an entry is never cut in two: one begun while the last row is
-    // still within the limit may run past it with its address and narration lines.
-    if (x.state().lastaddrow > options.lastRow) break;
-    ++written;
+  const RecordName entryName{"entry", "entries"};
+  writeRecords(session, x, options.lastRow, reg.lines, entryName, [&](const JournalEntry& e) {
     // An entry of zero amount gives just the blank line below, yet it counts as written and not as
     // left out.
     if (!e.amt.isZero()) {
@@ -83,13 +113,7 @@
       for (const std::string& n : e.narration) line(x, {Value(), Value(), Value(n)});
     }
     line(x, {});
-  }
-  // With 100 entries and the loop stopped after 90, the note speaks of 10.
-  if (const long leftOut = static_cast<long>(reg.lines.size() - written); leftOut > 0) {
-    const std::string note = report::rowLimitText(options.lastRow, leftOut, "entry", "entries");
-    line(x, {Value(), Value(), Value(note)});
-    session.ui().message(note, "ORV:Report", MsgIcon::Exclamation);
-  }
+  });
   return true;
 }
 
@@ -108,11 +132,14 @@
   x.state().hdng = "Bill Receipt Details";
   x.state().hdng1 = "From " + c8toc(from) + " To " + c8toc(to);
   x.pg_head();
-  for (const ReceiptBill& b : bills) {
+  // The limit counts workbook rows, of which a bill takes one per receipt; the note counts bills.
+  // A bill once begun shows all its receipts, as one cut short would look partly unpaid.
+  const RecordName billName{"bill", "bills"};
+  writeRecords(session, x, report::kLastRow, bills, billName, [&](const ReceiptBill& b) {
     std::vector<Value> row{Value(c8toc8(b.date)), Value(trim(b.bn)), Value(b.name), Value(b.add1), number(b.netamt)};
     if (b.receipts.empty()) {
       line(x, row);
-      continue;
+      return;
     }
     bool first = true;
     for (const BillReceipt& r : b.receipts) {
@@ -127,7 +154,8 @@
       row.push_back(Value(static_cast<double>(r.days)));
       line(x, row);
     }
-  }
+  });
+  // The closing line is blank: cleared of the last receipt's cells or of the note's text.
   report::ReportState& r = x.state();
   r.xmlrow1.clear();
   r.nolnprint = 1;
